When many files share both their size and their first bytes, such as a folder of same-sized disk images, the duplicate search leaves that whole set to a single core. Once the set is too large to compare side by side, its files are hashed one after another on one core while the others run out of work. We want the hashing of such a large set spread over the available cores, without handing out small files one at a time. The groups found must stay as they are, and smaller sets must still be compared as before.

The last reading stage calls `inParallel` with one index per entry of `alike`, so a set of files that may be equal is also the unit of work. Inside the job, a set that holds more than `comparedAtOnce` files takes a separate branch, which opens each file without a digest and hashes it in full, one after another. That loop belongs to one index, so one core runs it from start to end. Sorting the largest sets first helps when there are many sets, but it cannot help when one set outweighs the rest.

Take 80 files of 1 GiB that begin alike and have no known digest. `maxComparedAtOnce` is 64, so 80 files are always above the limit. Under the present lines they form one entry of `alike`, hence one job, and one core hashes all 80 GiB. If this is the only set, `inParallel` gets a count of 1 and no other core has anything to do. With the new lines the same set becomes 80 shares of one file each, which any core can take.

Comparing really needs the whole set in one place, because `ofCopies` reads the files side by side. Hashing does not: `ofFile` gives a digest that depends on that one file, and the grouping happens later by digest. So I keep a compared set as one share and cut up only the sets that are hashed. I considered cutting a large set into pieces small enough to compare, but when the cache is not usable `ofCopies` returns an empty digest for a file with no equal in its piece, so two copies that land in different pieces would then be missed.

One share per file would be the simplest cut, but it is wasteful for thousands of tiny files, each of which would become its own job with its own vector. All files of a set have the same size, so I can work out how many fit in 16 MiB and hand out that many at a time, with at least one file per share. A set of 100 files of 1 MiB then gives 7 shares: six of 16 files and a last one of 4. Empty files would divide by zero, so the size is taken as at least 1 for this calculation, and a set of empty files in practice stays one share.

The choice between comparing and hashing has to be made before the parallel call, since it decides how many jobs there are. I therefore move the separation of files with and without a known digest to the calling thread, where it only looks at `full` and reads no file. The decision itself does not change. For example, a set of 70 files, 60 of which share one known digest, still shrinks to the 10 unknown files plus one representative, and those 11 are compared if `comparedAtOnce` allows it. A set whose digests are all known produces no share at all, where today it costs a job that returns at once.

Largest first still makes sense, but the weight has to be that of a share and not of the original set, so the sort moves after the cutting. It now also counts just the files a share will open, which is closer to the real work than counting files whose digest is already known.

Shares of one set run at the same time, so I checked what they touch. Each one writes `full`, `key`, `keyed` and `learnt` at the indexes of its own files, and no file is in two shares of a set. The flags are `char`, not `bool`, so neighbouring elements can be written from different threads. Each hashing share has one file open at a time, which stays within the per-worker allowance, and `FileList::Opener::open` is documented as safe to call from several threads.

A test should pin down that the result does not depend on the cut. I would use more than 64 files of equal size and equal first 4 KiB, with several distinct contents spread so that copies fall into different shares, and expect the same groups in the same order as before. It is worth running this with empty files, with files small enough to share a job, and with a few digests already in the cache. How the work is spread is harder to assert, so I would leave that to a manual measurement.

@@ -22,6 +22,9 @@
 // Files a core keeps open at once when comparing, at most; larger sets are
 // hashed file by file.
 constexpr int maxComparedAtOnce = 64;
+// Bytes of such a larger set handed to a core at a time, at most, but always
+// one file: big files spread over the cores, small ones go together.
+constexpr qint64 hashedShareBytes = 16 << 20;
 // Files handed to a core at a time in the first pass: neighbours in the list
 // share their folder, whose descriptor stays open.
 constexpr int firstPassBatch = 256;
@@ -150,31 +153,53 @@
                                [](const std::vector<int> &set) { return set.size() < 2; }),
                 alike.end());
   }
-  // Largest sets first, so no core is left with a big one at the end.
-  std::stable_sort(alike.begin(), alike.end(),
-                   [&](const std::vector<int> &a, const std::vector<int> &b) {
-                     return files.at(a.front()).size * qint64(a.size()) >
-                            files.at(b.front()).size * qint64(b.size());
-                   });
   // Files of known digest are not read again: the others are compared with
-  // each other and with one file of each digest known.
-  inParallel(int(alike.size()), [&](int k, FileDigest &digest) {
+  // each other and with one file of each digest known. Sets too large for
+  // that are hashed, in shares that different cores can take.
+  struct Share {
+    std::vector<int> members;
+    size_t unknown; // how many members, the first ones, need a digest
+    bool compared;  // with each other; otherwise hashed file by file
+  };
+  std::vector<Share> shares;
+  for (const std::vector<int> &together : alike) {
     std::vector<int> set;
-    for (int i : alike[size_t(k)]) {
+    for (int i : together) {
       if (full[size_t(i)].isEmpty())
         set.push_back(i);
     }
     const size_t unknown = set.size();
     if (unknown == 0)
-      return;
+      continue;
     QSet<QByteArray> digests;
-    for (int i : alike[size_t(k)]) {
+    for (int i : together) {
       if (!full[size_t(i)].isEmpty() && !digests.contains(full[size_t(i)])) {
         digests.insert(full[size_t(i)]);
         set.push_back(i);
       }
     }
-    if (set.size() > comparedAtOnce) {
+    if (set.size() <= comparedAtOnce) {
+      shares.push_back({set, unknown, true});
+      continue;
+    }
+    const qint64 size = std::max(files.at(set.front()).size, qint64(1));
+    const size_t step = size_t(std::max(hashedShareBytes / size, qint64(1)));
+    for (size_t begin = 0; begin < unknown; begin += step) {
+      const size_t end = std::min(unknown, begin + step);
+      shares.push_back({std::vector<int>(set.begin() + long(begin), set.begin() + long(end)),
+                        end - begin, false});
+    }
+  }
+  alike = std::vector<std::vector<int>>();
+  // Largest shares first, so no core is left with a big one at the end.
+  std::stable_sort(shares.begin(), shares.end(), [&files](const Share &a, const Share &b) {
+    return files.at(a.members.front()).size * qint64(a.members.size()) >
+           files.at(b.members.front()).size * qint64(b.members.size());
+  });
+  inParallel(int(shares.size()), [&](int k, FileDigest &digest) {
+    const std::vector<int> &set = shares[size_t(k)].members;
+    const size_t unknown = shares[size_t(k)].unknown;
+    if (!shares[size_t(k)].compared) {
       for (size_t m = 0; m < unknown; ++m) {
         const size_t i = size_t(set[m]);
         const std::unique_ptr<ReadOnlyFile> file = opener.open(int(i));
@@ -197,7 +222,7 @@
       }
     }
   });
-  alike = std::vector<std::vector<int>>();
+  shares = std::vector<Share>();
 
   for (const Run &run : shared) {
     for (size_t k = run.begin; k < run.end; ++k) {
